The generated-page tests mostly compare a loaded page with expectations worked out from the same parsed document, so a rule misread in both places could go unnoticed. Values written out by hand exist for the modification page alone.

Please state the expected result outright for the consultation page's markup characters, every month and the out-of-range months 00 and 13, both balance rows of the rectification at their turning points, a stored "0" against "0.00", and FABRICANTE / IMPORTADOR rows filled on one side, both or neither. Existing tests keep their names and checks.

The parameterized tests here share one pattern. Each builds a declaration, parses it and loads the generated page, and all but `AnnexColumnsLineUp` compare what the engine shows with `ConsultationTables(parsed, declaration)` or `ModificationFields(parsed, declaration)`. Both functions take the parsed document, so the expected values pass through the same reader that feeds the generator.

That is a good way to cover thousands of cells, but it has a blind spot. Where a page has to choose something, such as a label or whether a zero is shown, the expectation has to make the same choice by a rule of its own. If that rule and the generator share a mistake, the comparison still agrees.

`MarkupCharactersArriveIntact` already answers this concern for texts. It compares fields such as `c3` and `f21c2` with the constants that went into the declaration. It loads only the page from `GeneraPaginaModificacion`, though, so the consultation page has no such check. I want the same directness for the consultation cells and for the choices that either page makes.

The clearest choice is in `ModificationFields`. When `one_side_per_row` holds, a value equal to "0" in a column of `other_side` is cleared before it goes into `fields`. The listed cases are `NoRows`, `FewRows`, `FullAnnex` and `FullDeclaration`, and none of those names promises a row of each kind. Whether the filled ones happen to contain such rows depends on what `MakeFilledDeclaration` produces, which I would rather not rely on.

So I add a declaration, `OneSideRows`, with four rows in every annex: production only, import only, both, and neither. It starts from `MakeFilledDeclaration(4, 11)`, because the class column and the remaining columns should keep plausible contents, and it overwrites only the columns that belong to one side. Putting it into `kCases` also runs it through the three existing parameterized tests, so the computed expectations meet these rows too.

Take row 4 of annex 1, which has "0" on both sides. The new test expects `f14c2` to hold "0" and `f14c3` to be empty for a FABRICANTE / IMPORTADOR, because a row without any import is not an import row. Row 2 is the mirror image of row 1: `f12c2` is empty and `f12c3` holds "34". Today no case guarantees that these rows exist, and no check names the results.

The same rows are loaded again with the type FABRICANTE, where every "0" must stay in its field. On the consultation page every "0" must stay in its cell for both types. Without these counterparts, a page that hid zeros everywhere could satisfy half of the test. A missing name in a `QHash` reads as an empty string, so the test also asks whether the field exists before it compares the value. Otherwise an absent `f11c3` would pass as an empty one.

Months are the next choice. The consultation page shows a name from `kMonths`, while the modification page keeps the digits in `ctrimestre`. I go through 00 to 13 with the year 2016. For "20160701" the consultation page must show "Julio" and the field must hold "07". For "20161301" the consultation page must show "13", which is the fallback that the computed expectation probably already encodes. I check the modification page for the twelve real months only, because I do not want to promise what that field does with a month that does not exist.

The rectification has two rows whose label depends on amounts. For the first I use pairs of tax and paid amounts around the turning point. With "100" and "100" the row must keep the blank form's label and show box 160103, which I set to "11". With "100" and "100.5" it must read "(=) Valor a favor del contribuyente" and show "22" from box 160104. The pair "9" and "10" matters as well, because a comparison as text would order the two the other way round.

For the second row, box 160109 decides. When it holds "0", the blank form's label stays and box 160108 appears as stored, even if that is "0" too. When it holds "44", the label becomes "(=) Saldo favor del contribuyente" and the amount is 44. I write both labels out in the tests. If the tests shared a constant with `ConsultationTables`, a wrong label in that constant would go unnoticed in both places. I leave out a value such as "0.00" in box 160109, since how it counts would still have to be checked against the generator.

A stored "0" is blank in the subtotal cells, but "0.00" is a value and should be visible. `NoRows` probably gives box 40007 as "0.00" and leaves box 40008 unset, and an unset box is written as "0". With no annex rows, the subtotal row follows straight after the header rows, so the two cells stand side by side and one page load settles the question.

All of this needs a page harness outside the parameterized fixture. `MarkupCharactersArriveIntact` builds its own `PageHarness`, which is fine for one plain test but wasteful for six, since each harness has its own profile, page and view. I therefore turn the suite-wide harness of `GeneratedPageTest` into a template over the GoogleTest base class, `GeneratedPageSuite`. `GeneratedPageTest` instantiates it with `::testing::TestWithParam<Case>` and `GeneratedPageValuesTest` with `::testing::Test`. Each instantiation has its own static harness, with page scripts switched off as before.

The template also holds `LoadPage`, which refuses a document that did not parse and otherwise loads the page that the given generator writes. It returns an `AssertionResult`, so the calling test still stops at its own `ASSERT_TRUE` and the message carries `last_error()`. The three parameterized tests use it in place of their two separate assertions, and nothing they checked is lost. The markup test gains the load error text, which it does not print today. The ten-minute timeout in `AnnexColumnsLineUp` stays where it is.

Reading single cells needs some care, because indexing past the end of a `QList` ends the whole program instead of failing one test. `Cell` fetches the table and the row with `value()`, checks the column and reports a missing cell as an ordinary failure. It is a template because both `TableText` and `ExpectedTable` have `rows`, so it can also read the blank form's labels, and it passes both through `Simplified` so that white space cannot make them differ. In the same spirit, `AnnexField` now builds the "f21c2" kind of name for `ModificationFields` and for the new test, so that the two cannot drift apart.

The extra cost is mostly the month test, which loads 26 pages: fourteen consultations and twelve modifications. They come from a declaration without annex rows, so each should be small next to the full declarations that this suite already loads. I prefer one loop with `SCOPED_TRACE` to a second parameterized suite here, because a failure names its month and the shared harness is enough. Test names that exist today, `GeneratedPageValuesTest.MarkupCharactersArriveIntact` included, remain valid for anyone who filters on them.

@@ -2,7 +2,9 @@
 // engine shows them: every value in its cell, field or select, the markup's
 // escaping undone by the engine and nothing else changed. The pages are loaded
 // without running their scripts, so what is checked is what the generator
-// wrote.
+// wrote. Whole pages are compared with expectations computed from the parsed
+// document; the choices a page makes (a month's name, a balance's label, the
+// side of a row) are also checked against results written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
 // + 40 + 5 = 40069.
 int AnnexCellBox(int annex, int row, int column) {
   return kAnnexBase[annex - 1] + kColumns * (row - 1) + column;
+}
+
+// The modification page's field for an annex cell, named f{annex}{row}c{column}; for example,
+// annex 2, row 1, column 2 is f21c2.
+QString AnnexField(int annex, int row, int column) {
+  return QStringLiteral("f%1%2c%3").arg(annex).arg(row).arg(column);
 }
 
 // Boxes 7 to 110 show a stored "0" as nothing.
@@ -147,6 +155,28 @@
   return declaration;
 }
 
+// The columns of an annex row that belong to one side only.
+constexpr int kProductionColumns[] = {2, 4, 8, 10, 12, 14};
+constexpr int kImportColumns[] = {3, 5, 9, 11, 13, 15};
+
+// A taxpayer who both makes and imports. In every annex row 1 is production only, row 2 import
+// only, row 3 has both sides and row 4 neither; the other columns are left as made.
+TestDeclaration OneSideRows() {
+  TestDeclaration declaration = MakeFilledDeclaration(4, 11);
+  declaration.taxpayer_type = "FABRICANTE / IMPORTADOR";
+  for (auto& annex : declaration.annexes) {
+    const auto fill = [&annex](int row, const char* made, const char* imported) {
+      for (int column : kProductionColumns) annex[row - 1][column - 1] = made;
+      for (int column : kImportColumns) annex[row - 1][column - 1] = imported;
+    };
+    fill(1, "21", "0");
+    fill(2, "0", "34");
+    fill(3, "21", "34");
+    fill(4, "0", "0");
+  }
+  return declaration;
+}
+
 struct Case {
   const char* name;
   TestDeclaration (*make)();
@@ -159,7 +189,11 @@
 
 // Each entry's name becomes the suffix of its instantiated test names.
 const Case kCases[] = {
-    {"NoRows", NoRows}, {"FewRows", FewRows}, {"FullAnnex", FullAnnex}, {"FullDeclaration", FullDeclaration}};
+    {"NoRows", NoRows},
+    {"FewRows", FewRows},
+    {"OneSideRows", OneSideRows},
+    {"FullAnnex", FullAnnex},
+    {"FullDeclaration", FullDeclaration}};
 
 // --- what the pages must show ---------------------------------------------------
 
@@ -286,8 +320,7 @@
       for (int k = 1; k <= kColumns; ++k) {
         QString value = d.Box(AnnexCellBox(n, r, k));
         if (one_side_per_row && other_side.contains(k) && value == QLatin1String("0")) value.clear();
-        // Named f{annex}{row}c{column}; for example, annex 2, row 1, column 2 is f21c2.
-        fields[QStringLiteral("f%1%2c%3").arg(n).arg(r).arg(k)] = value;
+        fields[AnnexField(n, r, k)] = value;
       }
     }
     fields[QStringLiteral("renglones%1").arg(n)] = QString();
@@ -321,10 +354,23 @@
 
 // --- tests ------------------------------------------------------------------
 
-class GeneratedPageTest : public ::testing::TestWithParam<Case> {
+// One cell of the tables read from a page, or of the expected ones, simplified alike. A missing
+// cell fails the test instead of ending the program.
+template <typename Table>
+QString Cell(const QList<Table>& tables, int table, int row, int column) {
+  const QStringList cells = tables.value(table).rows.value(row);
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "no cell " << column << " in row " << row << " of table " << table;
+    return {};
+  }
+  return Simplified(cells[column]);
+}
+
+// A suite of tests over the GoogleTest class `Base` that shares one harness. Page scripts are off
+// so that what is read is the generator's markup as written.
+template <typename Base>
+class GeneratedPageSuite : public Base {
  protected:
-  // One harness serves the whole suite. Page scripts are off so that what is read is the
-  // generator's markup as written.
   static void SetUpTestSuite() {
     harness_ = std::make_unique<PageHarness>();
     harness_->SetPageScriptsEnabled(false);
@@ -333,16 +379,29 @@
 
   static PageHarness& harness() { return *harness_; }
 
+  // Loads the page that `generate` writes for the declaration; a failure says what went wrong.
+  static ::testing::AssertionResult LoadPage(Generator generate, ParsedDeclaration& declaration) {
+    if (!declaration.parsed()) return ::testing::AssertionFailure() << "the document did not parse";
+    if (!harness().LoadGeneratedPage(Generate(generate, declaration))) {
+      return ::testing::AssertionFailure() << harness().last_error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   static inline std::unique_ptr<PageHarness> harness_;
 };
 
+// Whole pages against computed expectations, for each of kCases.
+class GeneratedPageTest : public GeneratedPageSuite<::testing::TestWithParam<Case>> {};
+
+// Single values against results written out in the test.
+class GeneratedPageValuesTest : public GeneratedPageSuite<::testing::Test> {};
+
 TEST_P(GeneratedPageTest, ConsultationShowsEveryValueInItsCell) {
   const TestDeclaration declaration = GetParam().make();
   ParsedDeclaration parsed(declaration);
-  ASSERT_TRUE(parsed.parsed());
-  ASSERT_TRUE(harness().LoadGeneratedPage(Generate(GeneraPaginaConsulta, parsed)))
-      << harness().last_error().toStdString();
+  ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
   ExpectSameTables(ReadTables(harness()), ConsultationTables(parsed, declaration));
   // A consultation page must have no form controls or scripts at all.
   EXPECT_EQ(harness().Eval("document.querySelectorAll('input, select, script, button').length").toInt(), 0);
@@ -351,9 +410,7 @@
 TEST_P(GeneratedPageTest, ModificationHoldsEveryValueInItsField) {
   const TestDeclaration declaration = GetParam().make();
   ParsedDeclaration parsed(declaration);
-  ASSERT_TRUE(parsed.parsed());
-  ASSERT_TRUE(harness().LoadGeneratedPage(Generate(GeneraPaginaModificacion, parsed)))
-      << harness().last_error().toStdString();
+  ASSERT_TRUE(LoadPage(GeneraPaginaModificacion, parsed));
   ExpectSameList(Sorted(ReadFieldValues(harness())), ModificationFields(parsed, declaration), "field");
   ExpectSameTables(ReadTables(harness()), ModificationTables(declaration));
 }
@@ -363,13 +420,12 @@
 TEST_P(GeneratedPageTest, AnnexColumnsLineUp) {
   const TestDeclaration declaration = GetParam().make();
   ParsedDeclaration parsed(declaration);
-  ASSERT_TRUE(parsed.parsed());
   // Reading the edges lays out every block: minutes for a full declaration on
   // a busy machine.
   harness().set_timeout(std::chrono::minutes(10));
   // Runs each case against both page generators.
   for (const auto generate : {GeneraPaginaConsulta, GeneraPaginaModificacion}) {
-    ASSERT_TRUE(harness().LoadGeneratedPage(Generate(generate, parsed))) << harness().last_error().toStdString();
+    ASSERT_TRUE(LoadPage(generate, parsed));
     // Each misaligned cell is reported as a separate difference against an empty list.
     ExpectSameList(MisalignedAnnexColumns(harness()), {}, "misaligned cell");
   }
@@ -381,16 +437,11 @@
 
 // The values themselves, not only as the reader passed them on: the engine
 // shows exactly what the declaration holds.
-TEST(GeneratedPageValuesTest, MarkupCharactersArriveIntact) {
+TEST_F(GeneratedPageValuesTest, MarkupCharactersArriveIntact) {
   const TestDeclaration declaration = FewRows();
   ParsedDeclaration parsed(declaration);
-  ASSERT_TRUE(parsed.parsed());
-  // A plain TEST gets its own harness, since the suite's shared one belongs to the parameterized
-  // fixture.
-  PageHarness harness;
-  harness.SetPageScriptsEnabled(false);
-  ASSERT_TRUE(harness.LoadGeneratedPage(Generate(GeneraPaginaModificacion, parsed)));
-  const QHash<QString, QString> fields = ReadFieldValues(harness);
+  ASSERT_TRUE(LoadPage(GeneraPaginaModificacion, parsed));
+  const QHash<QString, QString> fields = ReadFieldValues(harness());
   EXPECT_EQ(fields["c3"], W(kName));
   EXPECT_EQ(fields["c2"], W(declaration.nit));
   EXPECT_EQ(fields["f11c5"], W(kMarkup));
@@ -403,5 +454,159 @@
   EXPECT_EQ(fields["c6"], "DISTRIBUIDOR & \"SOCIO\"");
 }
 
+// The same declaration on the consultation page, where the texts stand in cells.
+TEST_F(GeneratedPageValuesTest, MarkupCharactersArriveIntactInTheConsultation) {
+  const TestDeclaration declaration = FewRows();
+  ParsedDeclaration parsed(declaration);
+  ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+  const QList<TableText> tables = ReadTables(harness());
+  const QList<ExpectedTable> blank = BlankFormTables();
+  // These cells hold the form's label and then the value.
+  EXPECT_EQ(Cell(tables, kTaxpayerTable, 0, 1), Simplified(Cell(blank, kTaxpayerTable, 0, 1) + ' ' + W(kName)));
+  EXPECT_EQ(Cell(tables, kTaxpayerTypeTable, 1, 1),
+            Simplified(Cell(blank, kTaxpayerTypeTable, 1, 1) + ' ' + W("DISTRIBUIDOR & \"SOCIO\"")));
+  EXPECT_EQ(Cell(tables, kPeriodTable, 2, 1), "Julio");
+  EXPECT_EQ(Cell(tables, kPeriodTable, 3, 1), "2040");
+  // Cell 0 of an annex row is its number, so cell k is column k.
+  EXPECT_EQ(Cell(tables, kFirstAnnexTable, kAnnexHeaderRows, 5), W(kMarkup));
+  EXPECT_EQ(Cell(tables, kFirstAnnexTable + 1, kAnnexHeaderRows, 2), W(kMarkupInCdata));
+  EXPECT_EQ(Cell(tables, kFirstAnnexTable + 2, kAnnexHeaderRows, 1), "\"GIN\" Y GINEBRA");
+  EXPECT_EQ(Cell(tables, kFirstAnnexTable + 3, kAnnexHeaderRows + 1, 1), "MEZCAL & 'AGAVE'");
+}
+
+// In the subtotals a stored "0" is left out, but "0.00" is a value like any other.
+TEST_F(GeneratedPageValuesTest, ConsultationSubtotalsBlankOnlyAPlainZero) {
+  ParsedDeclaration parsed(NoRows());
+  ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+  const QList<TableText> tables = ReadTables(harness());
+  // Without annex rows the subtotals follow the header rows: box 40007 in cell 2, 40008 in cell 3.
+  EXPECT_EQ(Cell(tables, kFirstAnnexTable, kAnnexHeaderRows, 2), "0.00");
+  EXPECT_TRUE(Cell(tables, kFirstAnnexTable, kAnnexHeaderRows, 3).isEmpty());
+}
+
+// The consultation page names the month and shows the digits of one that does not exist; the
+// modification page keeps the digits, checked here for the twelve months.
+TEST_F(GeneratedPageValuesTest, EveryMonthArrives) {
+  TestDeclaration declaration = NoRows();
+  for (int month = 0; month <= 13; ++month) {
+    const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE("month " + digits.toStdString());
+    declaration.period_from = "2016" + digits.toStdString() + "01";
+    ParsedDeclaration parsed(declaration);
+    const bool exists = month >= 1 && month <= 12;
+
+    ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+    const QList<TableText> tables = ReadTables(harness());
+    EXPECT_EQ(Cell(tables, kPeriodTable, 2, 1), exists ? QString(kMonths[month - 1]) : digits);
+    EXPECT_EQ(Cell(tables, kPeriodTable, 3, 1), "2016");
+
+    if (!exists) continue;
+    ASSERT_TRUE(LoadPage(GeneraPaginaModificacion, parsed));
+    EXPECT_EQ(ReadFieldValues(harness()).value("ctrimestre"), digits);
+  }
+}
+
+// Tax (box 160100) against paid (box 160102) decides the label and the box of the balance row.
+TEST_F(GeneratedPageValuesTest, TaxBalanceTurnsInFavourOnlyBelowZero) {
+  struct Balance {
+    const char* tax;
+    const char* paid;
+    bool in_favour;
+  };
+  const Balance balances[] = {{"100", "100", false},  // even: still the form's own row
+                              {"100.5", "100", false},
+                              {"100", "100.5", true},
+                              {"10", "9", false},  // as text "9" would be the larger
+                              {"9", "10", true},
+                              {"0", "1", true}};
+  const QString form_label = Cell(BlankFormTables(), kRectificationTable, 3, 0);
+  TestDeclaration declaration = NoRows();
+  declaration.boxes[160103] = "11";
+  declaration.boxes[160104] = "22";
+  for (const Balance& balance : balances) {
+    SCOPED_TRACE(std::string("tax ") + balance.tax + ", paid " + balance.paid);
+    declaration.boxes[160100] = balance.tax;
+    declaration.boxes[160102] = balance.paid;
+    ParsedDeclaration parsed(declaration);
+    ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+    const QList<TableText> tables = ReadTables(harness());
+    EXPECT_EQ(Cell(tables, kRectificationTable, 3, 0),
+              balance.in_favour ? QString("(=) Valor a favor del contribuyente") : form_label);
+    EXPECT_EQ(Cell(tables, kRectificationTable, 3, 1), balance.in_favour ? "22" : "11");
+  }
+}
+
+// Box 160109 takes the closing row over unless it is "0"; box 160108 then shows even a "0".
+TEST_F(GeneratedPageValuesTest, ClosingBalanceShowsTheSideThatApplies) {
+  struct Closing {
+    const char* to_pay;
+    const char* in_favour;
+    bool shows_favour;
+  };
+  const Closing closings[] = {{"33", "0", false}, {"0", "0", false}, {"33", "44", true}};
+  const QString form_label = Cell(BlankFormTables(), kRectificationTable, 9, 0);
+  TestDeclaration declaration = NoRows();
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(std::string("to pay ") + closing.to_pay + ", in favour " + closing.in_favour);
+    declaration.boxes[160108] = closing.to_pay;
+    declaration.boxes[160109] = closing.in_favour;
+    ParsedDeclaration parsed(declaration);
+    ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+    const QList<TableText> tables = ReadTables(harness());
+    EXPECT_EQ(Cell(tables, kRectificationTable, 9, 0),
+              closing.shows_favour ? QString("(=) Saldo favor del contribuyente") : form_label);
+    EXPECT_EQ(Cell(tables, kRectificationTable, 9, 1), closing.shows_favour ? closing.in_favour : closing.to_pay);
+  }
+}
+
+// The fields of a FABRICANTE / IMPORTADOR row leave out the zeros of the side it does not use;
+// another taxpayer's fields, and the consultation page for both, show each stored "0".
+TEST_F(GeneratedPageValuesTest, OnlyAMakerAndImporterHasOneSidedRows) {
+  struct Sides {
+    const char* made;
+    const char* imported;
+  };
+  // Rows 1 to 4 of OneSideRows.
+  const Sides stored[4] = {{"21", "0"}, {"0", "34"}, {"21", "34"}, {"0", "0"}};
+  const Sides one_sided[4] = {{"21", ""}, {"", "34"}, {"21", "34"}, {"0", ""}};
+  for (const char* type : {"FABRICANTE / IMPORTADOR", "FABRICANTE"}) {
+    SCOPED_TRACE(type);
+    TestDeclaration declaration = OneSideRows();
+    const bool hides_other_side = declaration.taxpayer_type == type;
+    declaration.taxpayer_type = type;
+    ParsedDeclaration parsed(declaration);
+
+    ASSERT_TRUE(LoadPage(GeneraPaginaModificacion, parsed));
+    const QHash<QString, QString> fields = ReadFieldValues(harness());
+    const auto expect_field = [&](int annex, int row, int column, const char* value) {
+      const QString name = AnnexField(annex, row, column);
+      // A missing field would read as an empty one.
+      EXPECT_TRUE(fields.contains(name)) << name.toStdString();
+      EXPECT_EQ(fields[name], value) << name.toStdString();
+    };
+    ASSERT_TRUE(LoadPage(GeneraPaginaConsulta, parsed));
+    const QList<TableText> tables = ReadTables(harness());
+    const auto expect_cell = [&](int annex, int row, int column, const char* value) {
+      EXPECT_EQ(Cell(tables, kFirstAnnexTable + annex - 1, kAnnexHeaderRows + row - 1, column), value)
+          << "annex " << annex << ", row " << row << ", column " << column;
+    };
+
+    for (int annex = 1; annex <= 4; ++annex) {
+      for (int row = 1; row <= 4; ++row) {
+        const Sides& cells = stored[row - 1];
+        const Sides& shown = hides_other_side ? one_sided[row - 1] : cells;
+        for (int column : kProductionColumns) {
+          expect_field(annex, row, column, shown.made);
+          expect_cell(annex, row, column, cells.made);
+        }
+        for (int column : kImportColumns) {
+          expect_field(annex, row, column, shown.imported);
+          expect_cell(annex, row, column, cells.imported);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordex::testing
